The benchmark times loading the tile workbook by itself, but loading the distribution-parameter table has no case of its own, and neither does plain decompression of its archive. Add cases named "load-parameters" and "floor-parameters", so that a slowdown there can be told apart from other costs.

CaseNames has "floor-workbook" and "a-load-workbook", so the workbook's load time can be set against the cost of merely decompressing it. The parameter archive has no such pair. The benchmark inflates it in "floor-all", but together with the datasets, and that sum says little about one small archive. If parsing the parameter table became slower, the change would probably show only as a small shift inside a larger export case. I therefore want a floor and a load case for this archive.

The floor is a single Inflate of kParameterFileName, the same call "floor-all" makes. The load case calls LoadParameterFile, but that function does not load again a table it already has from the same path. With five repeats and no reset, the first repetition would parse the table, the other four would return almost at once, and the median would describe those four. ResetParameterTable therefore has to run inside the measured work. I could reset between repetitions outside the measurement instead, but that would need a setup step per case, which is too much for emptying one table.

The load case should also fail when it did not load anything useful, as the workbook case does. I select the exported tile and throw if its tuple is the invalid one. For an edition with iCol 120 and iRow 250, that looks up tile 250120. The generator gives every valid tile both depths and parameters, and the exported tile is the last valid one, so a sound edition passes. An empty table yields the invalid tuple and ends in an error instead of a flattering time. The lookup is timed too, but one hash lookup should be negligible beside parsing the table.

Today neither "floor-parameters" nor "load-parameters" is among the names CaseNames returns. Afterwards both are, with the new floor beside the other floors and the load case after the lettered ones, so a caller that loops over the names gets two more entries. The existing names keep their spelling and their order relative to each other. A test should pin down that both names are listed and that RunCase accepts them on a prepared edition, with more than one repeat for "load-parameters".

@@ -295,10 +295,10 @@
 const std::vector<std::string>& CaseNames()
 {
     static const std::vector<std::string> names{
-        "floor-workbook", "floor-datasets",        "floor-all",      "a-load-workbook",       "b-find-tile",
-        "c-export-cold",  "d-export-warm",         "e-batch-cold",   "f-each-cold",           "g-sites-1000",
-        "h-sites-10000",  "i-export-1000",         "j-export-10000", "edition-inflate-floor", "edition-read-1",
-        "edition-read-2", "site-table-from-memory"};
+        "floor-workbook",        "floor-datasets", "floor-parameters", "floor-all",             "a-load-workbook",
+        "b-find-tile",           "c-export-cold",  "d-export-warm",    "e-batch-cold",          "f-each-cold",
+        "g-sites-1000",          "h-sites-10000",  "i-export-1000",    "j-export-10000",        "load-parameters",
+        "edition-inflate-floor", "edition-read-1", "edition-read-2",   "site-table-from-memory"};
     return names;
 }
 
@@ -337,6 +337,16 @@
              Inflate(e.sDir + kGenWorkbookName);
              Inflate(e.sDir + kParameterFileName);
              InflateDatasets(e);
+         }},
+        {"floor-parameters", [&] { Inflate(e.sDir + kParameterFileName); }},
+        {"load-parameters",
+         [&] {
+             // Without the reset every repetition but the first would find the table loaded.
+             ResetParameterTable();
+             LoadParameterFile();
+             SelectTileParameters(e.iCol + 1000 * e.iRow);
+             if (IsInvalidTuple(CurrentTileParameters()))
+                 throw std::runtime_error("the parameter table lacks the exported tile");
          }},
         {"a-load-workbook",
          [&] {
